The compound file we produce says nothing about what kind of document it holds. The root directory entry has room for a class identifier, but those 16 bytes are always zero. A program that identifies a compound file by its root class therefore sees an anonymous container and has to fall back on the file extension or the stream name.

Please have the root entry carry the BIFF8 workbook class, {00020820-0000-0000-C000-000000000046}, in the standard on-disk byte order. The Workbook stream entry must stay without a class, and callers should not have to change anything.

The output starts as a zeroed buffer, and whatever nobody writes stays zero. `writeDirectoryEntry` writes the sibling links at offsets 68 and 72 and the child link at offset 76, then moves straight on to the start sector at offset 116. In a compound file directory entry, the 16 bytes from offset 80 to 95 hold the class identifier of a storage. Since they are skipped, the root entry declares no class at all. That is legal, but it withholds the one field in the container that is meant to say which kind of document this is.

The value to write is fixed by what this function produces. It always holds one stream named Workbook, which is the stream name of a BIFF8 workbook, and the matching class is {00020820-0000-0000-C000-000000000046}. The content kind never varies here, so neither an argument on the public function nor any inspection of the stream bytes is needed. The program's workbook writer returns the result of `CompoundFileWithWorkbook` directly, so it gains the identifier with the same call it makes today.

The part that is easy to get wrong is the byte order. A class identifier is not stored as its text reads from left to right. The first group is a 32-bit little-endian number, the next two are 16-bit little-endian numbers, and the final eight bytes are stored in the order in which they are written. I want the source to keep the readable form and leave the conversion to `put32` and `put16`, which already write little-endian values. A small struct with those four fields does that, and the constant can then be compared with the braced text at a glance.

A ready-made 16-byte array copied into the root entry with `memcpy` would also work and would be shorter. I prefer not to do that, because the swapped bytes would have to be checked by hand, and the offset would end up beside the calls while every other entry offset sits in `writeDirectoryEntry`. Passing the class as a parameter between the child and the start sector keeps the field in that function and follows the order of the offsets.

That parameter forces a decision for the stream entry too. A class belongs to a storage, and a stream entry should hold zeros there, so the Workbook call passes an explicit all-zero class. Writing zeros into a zeroed buffer changes nothing, but the call then states that the stream has no class. The helper has internal linkage, so its two calls are all that must follow the new signature.

Take the 64 zero bytes that some tests pass as their stream. At present, bytes 80 to 95 of the directory sector, which lie in the root entry, are sixteen zeros. With the class written they become 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46. Bytes 208 to 223 are the same field of the Workbook entry, and they are zero both before and after. A stream of several megabytes gives the same sixteen bytes in each place, because the class does not depend on the input.

The field already lies inside the 128-byte entry, so the file does not grow and no sector moves. The only bytes that differ are those of the root class, and since they are constant, equal input still gives equal output. A reader that ignores the class should notice nothing. It still has to be checked that no test compares a whole file against stored bytes, since such a comparison would now differ in this field.

A test should locate the directory sector and compare the sixteen root bytes with the literal sequence above, rather than rebuild them from the same groups, so that a byte order mistake cannot hide. It should also check that the Workbook entry's class is all zeros, and that the child, start and size fields around it still hold their expected values. The comment at the top of the source should mention the class as well, because it summarises what the container holds.

@@ -2,7 +2,8 @@
  * Wraps a workbook stream in a version 3 compound file of 512-byte sectors holding that one
  * stream, named Workbook. All sizes are settled first, including the FAT and DIFAT sectors that
  * must map themselves. Then a zeroed buffer is filled in order: header, stream, directory, FAT,
- * DIFAT.
+ * DIFAT. The root entry carries the class identifier of a workbook, so that a program can tell
+ * what the container holds without relying on the file's extension.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 
+// A class identifier, split the way its text form groups it; the last two groups share one array.
+struct ClassId {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    std::uint8_t last[8];
+};
+
+// Entries without a class, such as streams, hold all zeros.
+constexpr ClassId NoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, the class of a BIFF8 workbook.
+constexpr ClassId WorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 void put16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>(v >> 8);
@@ -37,8 +52,17 @@
     return (a + b - 1) / b;
 }
 
+void putClassId(char* p, const ClassId& id) {
+    // The first three fields are little-endian numbers; the last eight bytes keep their order.
+    put32(p, id.first);
+    put16(p + 4, id.second);
+    put16(p + 6, id.third);
+    for (int i = 0; i < 8; ++i)
+        p[8 + i] = static_cast<char>(id.last[i]);
+}
+
 void writeDirectoryEntry(char* e, const char16_t* name, std::uint8_t type, std::uint32_t child,
-                         std::uint32_t start, std::uint32_t size) {
+                         const ClassId& classId, std::uint32_t start, std::uint32_t size) {
     std::uint16_t length = 0;
     for (; name[length] != 0; ++length)
         put16(e + 2 * length, static_cast<std::uint16_t>(name[length]));
@@ -48,6 +72,7 @@
     put32(e + 68, NoStream);
     put32(e + 72, NoStream);
     put32(e + 76, child);
+    putClassId(e + 80, classId);
     put32(e + 116, start);
     put32(e + 120, size);
 }
@@ -123,10 +148,10 @@
         put32(dir + 128 * i + 72, NoStream);
         put32(dir + 128 * i + 76, NoStream);
     }
-    // The root has type 5 and the Workbook entry, index 1, as its child; the stream has type 2 and
-    // starts at sector 0.
-    writeDirectoryEntry(dir, u"Root Entry", 5, 1, EndOfChain, 0);
-    writeDirectoryEntry(dir + 128, u"Workbook", 2, NoStream, 0, streamSize);
+    // The root has type 5, the Workbook entry, index 1, as its child and the class that names the
+    // document's kind; the stream has type 2, no class and starts at sector 0.
+    writeDirectoryEntry(dir, u"Root Entry", 5, 1, WorkbookClass, EndOfChain, 0);
+    writeDirectoryEntry(dir + 128, u"Workbook", 2, NoStream, NoClass, 0, streamSize);
 
     // FAT.
     const auto setFat = [&](std::uint32_t index, std::uint32_t value) {
